The sweep over the drawing vocabulary leaves two gaps. It draws each kind with its defaults, so a word that a parameter lists as allowed can break the drawing code without any test in this sweep noticing. It also never compares the finished picture's dimensions with the ones the manifest asked for, so a wrongly sized PNG passes.

Please have the sweep draw every word that a kind's parameters list, and confirm that an unlisted word is refused. Rendered pictures, including the extreme-value ones, should be checked against the requested size. Newly registered words should be covered without touching the tests.

The sweep takes its cases from `kinds()`, which is what makes it valuable: registering a kind is enough to get it tested. That benefit stops at the kind's name, though. `DrawsWithDefaultsAtAnySize` builds its manifest line from `GetParam()` and `extra`, and `extra` is empty for everything except `text`. A kind whose parameter accepts a fixed set of words is therefore drawn here with whatever its default happens to be, and the other branches of its drawing code are not reached by this test.

The information needed to close that gap is already in the registry. `Kind` carries its `params`, and each `ParamDef` has a `choices` list, documented as the text values allowed, with an empty list meaning any value. A test can walk those lists the same way the suite already walks the kinds. That is better than adding hand-picked lines to the extreme-value cases, because such a list has to be remembered whenever a word is registered, and that is exactly the chore this suite exists to avoid.

The second gap is in the decoder helper. `visiblePixels()` reads the width and height from the cairo surface, uses them for its loops, and then returns just the pixel count. The callers cannot compare dimensions because they never receive them. `Entry` documents `width` and `height` as the pixel size of the image, so a PNG of another size is a plain defect, and the present assertions accept it.

A concrete case shows the effect. Suppose the encoder swapped the axes and produced 90x120 for a `120x90` line, with 5000 visible pixels. Today `visible` is 5000, `ASSERT_GE(visible, 0)` holds, and 5000 is above the threshold of 216, so the test passes. With the size reported, the comparison is between "90x120" and "120x90", and it fails with both strings in the message. The extreme-value test is looser still: a blank 1x1 PNG gives 0 visible pixels, which satisfies the check for at least 0. Compared with the expected "64x64", the decoded "1x1" fails.

I want the helper to return both facts together, so I replace it with `decodePicture()`, which returns a small `Picture` struct. The alternative is to keep the integer result and add a second helper for the dimensions, but that would decode the same bytes twice and repeat the stream reader. The meaning of the count does not change: `visible` starts at -1, becomes 0 once cairo accepts the data, and grows for each pixel whose alpha is above 16. The distinction between a broken file and an empty drawing survives.

I store the size as text in the form a manifest uses, such as "3x3", rather than as two integers. The default sweep already loops over strings of that form, so it can compare `picture.size` with `size` directly. This also means that the expectation comes from the manifest text and not from `entries[0].width`, so a parser that misread the size would be caught as well. When the bytes do not decode, the string stays empty, which cannot match any requested size.

The new test, `TakesOnlyListedWords`, walks the parameters of the current kind and, for each listed word, parses a 120x90 manifest line with that one parameter set. It then asks `validateEntry()` to accept the entry, renders it, decodes the result and checks the size. The `text` kind still needs its string, so the rule that used to sit inside the default test moves into `neededParams()`, where both tests can use it. For `text` it returns a space followed by the quoted `Hi`, exactly what `extra` holds today, and for any other kind it returns an empty string.

Accepting the listed words is half of the contract; the other half is turning away the rest. After the picture has been checked, the test overwrites the same parameter with `no_such_word` and expects `validateEntry()` to return false. Reusing the entry matters here. It was accepted a moment earlier, and the word is all that has changed, so the refusal can be blamed on the word. An entry built from scratch might be refused for some unrelated reason, such as a missing string for `text`, and the check would then prove nothing.

I place the unlisted word into `params` directly instead of writing it into a manifest line. `parseManifest()` may or may not reject bad words by itself, and this test should not depend on which stage does it. `validateEntry()` is declared as the function that checks for well-formed values, so it is the right place to ask. The listed words do go through the parser, since that is how a real manifest supplies them. This assumes they are bare words without spaces, which is probably true of a vocabulary meant to be typed as `key=word`.

Coverage needs some care. The default test demands more than 216 visible pixels at 120x90, but I do not apply that threshold to the listed words. A word could legitimately stand for drawing very little or nothing, and neither the registry nor the headers promise otherwise. A readable PNG of the right size is what follows from the declarations, so that is what the test requires. A kind that lists no words passes this test trivially, which is correct because it has nothing to sweep.

The work stays small. Each word costs one 120x90 render, and words are tried one parameter at a time rather than in combination. Trying combinations would multiply the number of renders for every added list, and a failure would be harder to read. `SCOPED_TRACE` names the parameter and word, so a failing case inside the loop can be identified without giving each word its own gtest name, which would have to respect gtest's limits on the characters in a name.

The existing checks keep their strictness. The default sweep still asserts a readable file at all four sizes and the coverage threshold at 120x90, and the extreme cases still accept a blank image or an error that names `gfx/X.png`. Some comments have to follow the code: the file header describes the decoder and what the sweep covers, and the remark that the other sizes just have to render and decode becomes incomplete once they must also keep their size.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the drawing vocabulary rather than single pictures. One suite takes its cases from
- * kinds(), so a newly registered kind is tested without an edit here; the other feeds hand-picked
- * extreme parameters. Both parse a one-line manifest, render it with renderEntry() and pass the
- * PNG bytes to visiblePixels(), which decodes them through cairo.
+ * kinds(), so a newly registered kind, with the words its parameters list, is tested without an
+ * edit here; the other feeds hand-picked extreme parameters. Both parse a one-line manifest,
+ * render it with renderEntry() and pass the PNG bytes to decodePicture(), which reads them
+ * through cairo.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
     return names;
 }
 
-// Returns -1 when the bytes do not decode and 0 for a blank image, so callers can tell a broken
-// file from an empty drawing.
-int visiblePixels(const std::string& png) {
+// What a kind cannot be drawn without, ready to follow its name in a manifest. Text is given a
+// string to draw; the other kinds run on their defaults.
+std::string neededParams(const std::string& kind) {
+    return kind == "text" ? " \"Hi\"" : "";
+}
+
+// What a rendered file holds. `visible` is -1 when the bytes do not decode and 0 for a blank
+// image, so callers can tell a broken file from an empty drawing.
+struct Picture {
+    std::string size;  // written as in a manifest, "120x90"; empty when the bytes do not decode
+    int visible = -1;
+};
+
+Picture decodePicture(const std::string& png) {
     struct Reader {
         const std::string* s;
         size_t at;
@@ -36,10 +48,11 @@
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_t* img = cairo_image_surface_create_from_png_stream(read, &reader);
-    int visible = -1;
+    Picture picture;
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-        visible = 0;
+        picture.visible = 0;
         const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+        picture.size = std::to_string(w) + "x" + std::to_string(h);
         const int stride = cairo_image_surface_get_stride(img);
         const unsigned char* data = cairo_image_surface_get_data(img);
         for (int y = 0; y < h; ++y) {
@@ -47,11 +60,11 @@
             // Alpha sits in the top byte; 16 of 255 or less counts as invisible, so faint edges do
             // not add up.
             for (int x = 0; x < w; ++x)
-                visible += (row[x] >> 24) > 16;
+                picture.visible += (row[x] >> 24) > 16;
         }
     }
     cairo_surface_destroy(img);
-    return visible;
+    return picture;
 }
 
 class EveryKind : public ::testing::TestWithParam<std::string> {};
@@ -59,8 +72,7 @@
 // Each kind must draw something with its defaults alone, and must survive sizes far from
 // the ones it was designed at.
 TEST_P(EveryKind, DrawsWithDefaultsAtAnySize) {
-    // Text is given a string to draw; the other kinds run on their defaults.
-    const std::string extra = GetParam() == "text" ? " \"Hi\"" : "";
+    const std::string extra = neededParams(GetParam());
     for (const char* size : {"120x90", "90x160", "3x3", "1x40"}) {
         std::vector<Entry> entries;
         ParseError perr;
@@ -69,12 +81,39 @@
             << perr.message;
         std::string bytes, error;
         ASSERT_TRUE(renderEntry(entries[0], bytes, error)) << size << ": " << error;
-        const int visible = visiblePixels(bytes);
-        ASSERT_GE(visible, 0) << size << ": output is not a readable PNG";
+        const Picture picture = decodePicture(bytes);
+        ASSERT_GE(picture.visible, 0) << size << ": output is not a readable PNG";
+        EXPECT_EQ(picture.size, size);
         // Coverage is checked at this size alone: more than 10800 / 50 = 216 pixels, or 2 percent.
-        // The other sizes just have to render and decode.
+        // The other sizes just have to render, decode and come out as large as asked.
         if (std::string(size) == "120x90") {
-            EXPECT_GT(visible, 120 * 90 / 50) << "draws (almost) nothing";
+            EXPECT_GT(picture.visible, 120 * 90 / 50) << "draws (almost) nothing";
+        }
+    }
+}
+
+// A parameter that lists its words must draw with each of them, not just with its default, and
+// must refuse a word outside the list.
+TEST_P(EveryKind, TakesOnlyListedWords) {
+    const std::string line = "gfx/K.png 120x90 " + GetParam() + neededParams(GetParam()) + " ";
+    for (const ParamDef& param : kinds().at(GetParam()).params) {
+        for (const std::string& word : param.choices) {
+            SCOPED_TRACE(param.name + "=" + word);
+            std::vector<Entry> entries;
+            ParseError perr;
+            ASSERT_TRUE(parseManifest(line + param.name + "=" + word + "\n", "m.txt", entries, perr))
+                << perr.message;
+            std::string bytes, error;
+            ASSERT_TRUE(validateEntry(entries[0], error)) << error;
+            ASSERT_TRUE(renderEntry(entries[0], bytes, error)) << error;
+            // A word may stand for drawing next to nothing, so coverage is not checked.
+            const Picture picture = decodePicture(bytes);
+            ASSERT_GE(picture.visible, 0) << "output is not a readable PNG";
+            EXPECT_EQ(picture.size, "120x90");
+
+            // The entry was accepted above, so a refusal now can only be about the word.
+            entries[0].drawings[0].params[param.name] = "no_such_word";
+            EXPECT_FALSE(validateEntry(entries[0], error)) << "accepts an unlisted word";
         }
     }
 }
@@ -98,8 +137,11 @@
     if (!renderEntry(entries[0], bytes, error)) {
         EXPECT_NE(error.find("gfx/X.png"), std::string::npos) << error;
     } else {
-        // A blank image is acceptable here; an unreadable one gives -1 and fails.
-        EXPECT_GE(visiblePixels(bytes), 0);
+        // A blank image is acceptable here; an unreadable one gives -1 and fails, and so does one
+        // whose size the odd value has changed.
+        const Picture picture = decodePicture(bytes);
+        EXPECT_GE(picture.visible, 0);
+        EXPECT_EQ(picture.size, "64x64");
     }
 }
 
